Some device checks in the lake tests can pass although nothing valid was read. A tint corner whose vertex buffer cannot be locked reads as alpha 0, which is the value the strip expects at two corners, and a yellow pixel counts as green. A frame that could not be read back is indexed anyway, and the tint check just above the horizon accepts a pixel that is plain blue. Failed reads and tied colours should make these tests fail with a clear message, so that a pass is evidence that the lake was drawn.

AlphaOf returns a uint8_t and answers 0 when Lock fails. Its comment claims that the check then fails instead of reading an unlocked buffer. That holds for the lake's corners, which expect 63 and 26, but not for the strip, whose expected alphas are 0, 26, 0 and 26. At corners 0 and 2 of the strip, a failed read and a correct transparent corner give the same answer.

A concrete case is corner 0 of Tint(1) with a Lock that fails. Under the present lines AlphaOf returns 0, the expected value is 0, and the check passes without having looked at a vertex. With the new lines AlphaOf returns -1, which differs from 0, so the check fails and names the strip corner. A corner that is read successfully and is transparent still gives 0.

The same function calls Lock on whatever VertexBuffer() returns, without asking whether there is a buffer. A ColourRect only gets its buffer when it is set up, so a lake that never places its tints would crash the test program at this call. I treat a missing buffer like a failed lock, because for the caller both mean that there is no alpha to judge.

The failure value has to lie outside the range of an alpha byte, which means the return type must be wider than uint8_t. An int with -1 is the simplest form. I considered calling ADD_FAILURE inside the helper and still returning 0, but then the failure would not say which corner was concerned, while the loop's own message does. The int also makes gtest print alphas as plain numbers instead of treating them as characters, so I turn the two expected arrays into int as well. Their values stay as they are.

Dominant has a similar ambiguity. It tests whether r beats both other channels and, if not, compares only g with b. The comment mentions a tie between g and b, but not the tie between r and g. For 0xFFFF00, r > g is false, so the first condition fails. Then g > b is true and the result is 'g'. A yellow pixel therefore satisfies a row that expects the green band.

The other ties, such as black 0x000000, grey 0x808080 and magenta 0xFF00FF, all end at 'b'. The expected colours in these tests are 'r' and 'g', so those ties do not let a check pass today. They do give a misleading failure, because a black frame is reported as a blue one. With the new lines each channel must strictly beat both others, and anything else gives '-'. Yellow, black, grey and magenta all become '-', which no row expects.

This cannot break the rows that pass for the right reason. The picture's bands are pure green, red and blue, and the water tint has a low alpha, 63 at the most, so the band's own channel stays well ahead of the other two. Only a pixel with an exact tie for the highest value changes its result. I keep the strict comparison and do not introduce a margin, since a margin would need a number that nothing in these tests suggests.

The checks on drawn frames index the Pixels object directly. The read helpers return an empty Pixels when a surface cannot be read, and RgbAt then indexes an empty vector, which is undefined behaviour and may crash or yield a stray value. I assert that the values are not empty before the first pixel is looked at in the three tests that judge colours. It has to be an ASSERT rather than an EXPECT, because the lines after it must not run on an empty frame. In the reset test this matters most, as a read straight after a device reset is probably the likeliest one to fail.

The check for the strip's tint just above the horizon only asks that the blue byte at row 19 is greater than 2. A pixel of 0x0000FF has a blue byte of 255 and passes, although it would mean that the picture's blue band had moved up over the horizon. Row 19 is the last red row of the picture, and the strip lays at most alpha 26 over it. Red must therefore still dominate there, and I add row 19 with 'r' to the table of expected rows. The existing greater-than check stays and, together with the new row, now says that the pixel is red with a little water colour in it.

I leave the existing expectations on alphas, rows and tint strength as they are. The point is that their inputs become trustworthy, not that the lake is held to different numbers. The program's own code is not involved either, since the weakness lies in how the tests read results back.

Because the helpers now carry the meaning of a failure, they deserve small tests of their own. One goes through the three pure channels, a pixel where green leads by a single step, and five ties, and pins the answer for each of them. The lead by one, 0x808180, matters because it shows that the rule is about ties and not about closeness. The other test reads the corners of a freshly constructed ColourRect and expects -1 for each of the four, which covers the missing buffer without having to provoke a device error.

A Lock that fails on an existing buffer is harder to produce on purpose, so I do not try to simulate it. It returns the same -1 as the missing buffer from the next line of the helper, and that line is short enough to check by reading. Neither new test depends on bump-mapping support, so neither needs a skip condition like the one the mirrored band tests have.

@@ -194,10 +194,15 @@
     return lake;
   }
 
-  static uint8_t AlphaOf(const ColourRect& rect, int vertex) {
+  // The alpha of one corner of `rect`, 0 to 255, or -1 when the rectangle has no vertex buffer or
+  // the buffer cannot be locked. The result is an int so that -1 lies outside the alphas and gtest
+  // prints numbers.
+  static int AlphaOf(const ColourRect& rect, int vertex) {
+    // Alpha 0 is what two of the strip's corners rightly hold, so a failed read must not answer 0:
+    // the check would pass without having seen a vertex.
+    if (!rect.VertexBuffer()) return -1;
     void* data = nullptr;
-    // A failed lock yields alpha 0, so the check fails instead of reading an unlocked buffer.
-    if (FAILED(rect.VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) return 0;
+    if (FAILED(rect.VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) return -1;
     DX_V::PC corner;
     // This copies one vertex from byte offset vertex * sizeof(PC); alpha is the colour's top byte.
     std::memcpy(&corner, static_cast<uint8_t*>(data) + vertex * sizeof(DX_V::PC), sizeof corner);
@@ -206,19 +211,46 @@
   }
 };
 
-// The dominant channel of a pixel: 'r', 'g', 'b'.
+// The dominant channel of a pixel, 'r', 'g' or 'b', or '-' when no channel beats both others.
 char Dominant(uint32_t rgb) {
   const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-  // The comparisons are strict: r wins only if it beats both, and a tie between g and b gives 'b',
-  // so grey 0x808080 reads as 'b'.
-  return r > g && r > b ? 'r' : g > b ? 'g' : 'b';
+  // The comparisons are strict, so a tie for the highest value has no winner: black, grey 0x808080
+  // and yellow 0xFFFF00 all read as '-', which no expected row asks for.
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  if (b > r && b > g) return 'b';
+  return '-';
+}
+
+TEST(DominantTest, ATieForTheHighestChannelHasNoWinner) {
+  const struct {
+    uint32_t rgb;
+    char colour;
+    const char* why;
+  } samples[] = {{0xFF0000, 'r', "pure red"},
+                 {0x00FF00, 'g', "pure green"},
+                 {0x0000FF, 'b', "pure blue"},
+                 {0x808180, 'g', "a lead of one is enough"},
+                 {0x000000, '-', "black, as of a frame never drawn"},
+                 {0x808080, '-', "grey"},
+                 {0xFFFF00, '-', "red and green tie"},
+                 {0xFF00FF, '-', "red and blue tie"},
+                 {0x00FFFF, '-', "green and blue tie"}};
+  for (const auto& sample : samples) EXPECT_EQ(Dominant(sample.rgb), sample.colour) << sample.why;
+}
+
+TEST_F(LakeTest, ARectangleWithoutABufferReadsAsNoAlpha) {
+  // A new rectangle holds no vertex buffer yet. Its corners must not read as transparent ones, which
+  // have alpha 0.
+  const ColourRect rect;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AlphaOf(rect, i), -1) << "corner " << i;
 }
 
 TEST_F(LakeTest, TheTintsFadeFromTheBottomToTheStripsTop) {
   const FakeLake2D& lake = UseLake();
   // The lake fades from 63 at its bottom corners to 26 at the horizon. The strip uses that same 26
   // at two corners and 0 at the other two.
-  const uint8_t lakeAlphas[4] = {63, 26, 63, 26}, stripAlphas[4] = {0, 26, 0, 26};
+  const int lakeAlphas[4] = {63, 26, 63, 26}, stripAlphas[4] = {0, 26, 0, 26};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(AlphaOf(lake.Tint(0), i), lakeAlphas[i]) << "lake corner " << i;
     EXPECT_EQ(AlphaOf(lake.Tint(1), i), stripAlphas[i]) << "strip corner " << i;
@@ -232,6 +264,8 @@
   if (!missing.empty()) GTEST_SKIP() << "this device lacks " << missing;
   UseLake();
   const Pixels pixels = Frames(3);
+  // A frame that cannot be read comes back empty, and RgbAt would index past its end.
+  ASSERT_FALSE(pixels.values.empty()) << "the frame could not be read back";
   // The horizon lies at row 20; below it rows 19 down to 8 of the picture, mirrored.
   const struct {
     UINT y;
@@ -239,6 +273,9 @@
     const char* why;
   } rows[] = {{5, 'g', "the picture above"},
               {17, 'r', "the picture above, in the strip"},
+              // The tint check on row 19 below reads the blue byte alone, which the picture's own
+              // blue band would pass too, so the row must also still be red.
+              {19, 'r', "the last red row above the horizon, under the strip's tint"},
               {21, 'r', "red just below the horizon"},
               {25, 'r', "still the red band"},
               {30, 'g', "the green above the band at the bottom"}};
@@ -259,6 +296,7 @@
   // colours can be compared.
   UseLake(100);
   const Pixels pixels = Frames(2);
+  ASSERT_FALSE(pixels.values.empty()) << "the frame could not be read back";
   EXPECT_EQ(pixels.RgbAt(32, 30), 0x0000FFu) << "the picture's own bottom";
   EXPECT_EQ(pixels.RgbAt(32, 19), 0xFF0000u) << "no strip";
 }
@@ -285,6 +323,7 @@
   // as before.
   ASSERT_TRUE(LoseAndResetDevice());
   const Pixels pixels = Frames(2);
+  ASSERT_FALSE(pixels.values.empty()) << "the frame after the reset could not be read back";
   EXPECT_EQ(Dominant(pixels.RgbAt(32, 21)), 'r') << std::hex << pixels.RgbAt(32, 21);
   EXPECT_EQ(Dominant(pixels.RgbAt(32, 30)), 'g') << std::hex << pixels.RgbAt(32, 30);
 }
